DrawText takes DT_EDITCONTROL, but painting and tab stops ignore it. Multi-line text in a rectangle that is too low still ends in a line cut through the middle, which an edit control does not show. With DT_EDITCONTROL, a line after the first whose cell does not fit whole should be left out, background included. DT_NOCLIP should still draw all lines, and the returned height should count every line, drawn or not. Tabs expanded with DT_EXPANDTABS should then use an edit control's average character width, the rounded mean of the upper- and lower-case letters, also when measuring.

DT_EDITCONTROL asks DrawText to imitate a multi-line edit control. Two parts of that belong to this function: a last line that would be only partly visible is not shown, and the average character width is taken the way an edit control takes it. At present the flag is copied into options.format along with the others, so the line layout probably uses it when it breaks long words. Neither the tab width calculation nor the paint loop tests it.

The cut line comes from two statements working together. Unless DT_NOCLIP is set, painter.Restrict narrows the clip to the caller's rectangle. The paint loop then runs over runs.size(), so every line goes to the painter, whether it fits or not. The clip removes whatever lies below the bottom edge, and a line that straddles this edge keeps only its upper rows.

Take a font with tmHeight 16, no external leading in use, and a rectangle from top 0 to bottom 40 holding five lines. The lines start at 0, 16, 32, 48 and 64. Today the loop handles all five, and the third line shows 8 of its 16 rows. With the flag honoured, the room is 40, and (40 - 16) / 16 + 1 gives 2, so two whole lines are drawn and the strip below them stays as the caller left it. If the bottom is 48 instead, the same calculation gives 3, because the third line ends exactly at the exclusive bottom edge.

The count has to use the height of the character cell, not only the step from line to line. When DT_EXTERNALLEADING adds 2 pixels, lineHeight is 18 while the cell is still 16. In a rectangle 52 high the third line starts at 36 and its cell ends at 52, so it is complete. Dividing 52 by 18 would allow only two lines and drop one whose missing part is blank leading. For this reason WholeLines takes both heights and requires room for the last line's cell only.

I keep the first line in every case. If the rectangle is lower than one cell, applying the rule strictly would leave the box empty, and a cut line tells the reader more than nothing. This also leaves single-line text alone: with one run, WholeLines returns its argument before looking at the room, so DT_VCENTER and DT_BOTTOM keep drawing that line where first puts it. An empty set of lines stays empty through the same early return.

DT_NOCLIP needs a decision, because that flag means the rectangle does not limit the drawing. No line is then cut by the rectangle, so no line is only partly visible on its account, and leaving lines out would contradict what the caller asked for. I therefore apply the new count only when DT_NOCLIP is absent, which is the same condition under which Restrict is called.

One alternative is to measure the room against the painter's effective clip, which also contains the device context's own clip. I reject it because a window that repaints a small invalid strip would then lose lines that fit the rectangle perfectly well, and the picture would depend on the order of repaints. The caller's rectangle is the only stable reference. Another alternative is to drop the lines during layout, but the runs also feed the measurement and the returned height, so removing them there would change results that callers rely on.

The returned value stays a count of the whole text. The last statement returns height, or first - top + height for a vertically placed single line, and neither depends on how many lines are painted. In the example with five lines the result is still 80, although two lines are drawn. That is useful to a caller who wants to find out that the rectangle was too low, and I state it in the comment beside the return so that nobody later aligns it with the painted count.

The second part is the tab width. With DT_EXPANDTABS the present expression multiplies tabChars by tm.tmAveCharWidth, whatever the other flags say. An edit control instead takes the mean advance of the 52 letters A to Z and a to z, rounded to a pixel. For a fixed pitch font both values are probably equal, but in a proportional font they can differ. If tmAveCharWidth is 7 and the advances of the letters add up to 312, tab stops lie every 56 pixels today. EditCharWidth gives (312 + 26) / 52, which is 6, so with DT_EDITCONTROL they lie every 48 pixels.

EditCharWidth reads the advances through GlyphFor, which renders a glyph on first use and caches it. It copies each advance into a sum and keeps no reference, so a later trim of the cache cannot hurt it. The work is done only when both DT_EXPANDTABS and DT_EDITCONTROL are set, so ordinary labels and buttons do not pay for 52 lookups. The lower limit of 1 pixel for the tab width stays as it is now.

DT_TABSTOP interacts with this. It uses bits 8 to 15 of the format as the tab size and then clears them, and DT_EDITCONTROL is 0x2000, which lies in that range. So the flag is always gone once DT_TABSTOP has been handled, and a caller who passes DT_TABSTOP sees no difference. The comment there names four flags that cannot be combined with DT_TABSTOP and leaves DT_EDITCONTROL out, so I add it, together with the consequence that the edit control's tab stops always use the default of 8 characters.

Measuring and drawing have to agree. The tab width is settled before the text is laid out, so a DT_CALCRECT call with DT_EDITCONTROL uses the same stops as the later drawing call. Since lineHeight is at least the cell height, a rectangle measured this way has room for every line. The message box layout measures with its format plus DT_CALCRECT; whether that format contains DT_EDITCONTROL, and whether its drawing call passes the same flags, still has to be checked.

Tests should pin down the boundary: five lines at bottom 40 leave the rows from 32 downwards untouched, while bottom 48 shows the third line. The check should use an opaque background, because a skipped line must not fill its cell either. Further cases are a rectangle lower than one line, which still shows the first line, DT_NOCLIP, which draws all of them, and the unchanged return value. For tabs, a measurement with DT_EXPANDTABS and DT_EDITCONTROL should place the text after a tab at 8 times the mean letter advance, and without DT_EDITCONTROL at 8 times tmAveCharWidth.

@@ -33,6 +33,35 @@
     return static_cast<int>(std::clamp<long long>(v, -(1LL << 29), 1LL << 29));
 }
 
+// The average character width as an edit control takes it: the mean advance of the letters A to Z
+// and a to z, rounded to the nearest pixel. In a proportional font it can differ from the
+// tmAveCharWidth of the metrics.
+int EditCharWidth(FontInstance& font) {
+    constexpr int kLetters = 52;
+    int total = 0;
+    // Only the advances are kept, so no glyph reference outlives its own lookup.
+    for (char32_t c = U'A'; c <= U'Z'; ++c)
+        total += font.GlyphFor(c).advance;
+    for (char32_t c = U'a'; c <= U'z'; ++c)
+        total += font.GlyphFor(c).advance;
+    // Adding half the divisor rounds: a total of 312 gives 6, a total of 338 (a mean of 6.5) gives 7.
+    return (total + kLetters / 2) / kLetters;
+}
+
+// How many of a block's lines DT_EDITCONTROL draws: those whose character cell fits whole into the
+// room between the first line's top and the bottom of the rectangle.
+std::size_t WholeLines(std::size_t lines, int room, int cellHeight, int lineHeight) {
+    // A single line is drawn even when it is cut, and so is an only line placed by DT_VCENTER or
+    // DT_BOTTOM.
+    if (lines <= 1 || lineHeight <= 0) return lines;
+    // The first line of a longer text is kept as well, so that a low rectangle is not left blank.
+    if (room < cellHeight) return 1;
+    // The last line needs room for its cell only, not for the external leading below it: with
+    // cells of 16 in lines of 18, a room of 52 holds 3 lines.
+    const std::size_t whole = static_cast<std::size_t>((room - cellHeight) / lineHeight) + 1;
+    return std::min(lines, whole);
+}
+
 } // namespace
 
 int DrawText(HDC hdc, LPCSTR text, int count, RECT* rect, UINT format) {
@@ -52,8 +81,9 @@
 
     // With DT_TABSTOP the second byte of the format is the tab size in average character widths, not flags.
     int tabChars = 8;
-    // Clearing bits 8 to 15 also clears any of DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT and
-    // DT_NOPREFIX, so those cannot be combined with DT_TABSTOP.
+    // Clearing bits 8 to 15 also clears any of DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT,
+    // DT_NOPREFIX and DT_EDITCONTROL, so those cannot be combined with DT_TABSTOP. The tab stops of
+    // DT_EDITCONTROL therefore always use the default size of 8.
     if (format & DT_TABSTOP) {
         tabChars = static_cast<int>((format >> 8) & 0xFF);
         format &= ~0xFF00u;
@@ -63,10 +93,14 @@
     DrawTextLayoutOptions options;
     options.format = format;
     options.extra = dc->state.textCharExtra;
-    // Tab stops are counted in average character widths: 4 tab characters with an average width of
-    // 7 give stops every 28 pixels; without DT_EXPANDTABS the width is 0 and tabs are laid out as
-    // ordinary glyphs.
-    options.tabWidth = (format & DT_EXPANDTABS) ? std::max<int>(1, tabChars * tm.tmAveCharWidth) : 0;
+    // Without DT_EXPANDTABS the tab width stays 0 and tabs are laid out as ordinary glyphs.
+    if (format & DT_EXPANDTABS) {
+        // Tab stops are counted in average character widths: 4 tab characters with an average width
+        // of 7 give stops every 28 pixels. DT_EDITCONTROL takes the average from the letters, as an
+        // edit control does, and measuring uses the same stops as drawing.
+        const int charWidth = (format & DT_EDITCONTROL) ? EditCharWidth(font) : tm.tmAveCharWidth;
+        options.tabWidth = std::max(1, tabChars * charWidth);
+    }
     const int left = Bounded(rect->left);
     const int right = Bounded(rect->right);
     const int top = Bounded(rect->top);
@@ -108,6 +142,13 @@
     // Unless DT_NOCLIP is set, drawing is limited to the caller's rectangle as well as to the
     // context's clip.
     if (!(format & DT_NOCLIP)) painter.Restrict(SurfaceRect(*dc, *rect));
+    // DT_EDITCONTROL leaves out the lines that the rectangle's bottom would cut, text and background
+    // alike. Only the caller's rectangle counts, not the context's clip, so that repainting a part of
+    // a window draws the same lines as repainting all of it. With DT_NOCLIP the rectangle cuts
+    // nothing and every line is drawn.
+    std::size_t drawn = runs.size();
+    if ((format & DT_EDITCONTROL) && !(format & DT_NOCLIP))
+        drawn = WholeLines(runs.size(), bottom - first, tm.tmHeight, lineHeight);
     const LOGFONT& lf = fontObject.LogFont();
     RunStyle style;
     style.textColor = dc->state.textColor;
@@ -118,7 +159,7 @@
     // With DT_PREFIXONLY the glyphs are not painted, but the prefix underlines in the run's marks
     // still are.
     style.glyphs = !(format & DT_PREFIXONLY);
-    for (std::size_t i = 0; i < runs.size(); ++i) {
+    for (std::size_t i = 0; i < drawn; ++i) {
         TextRun& run = runs[i];
         // DT_HIDEPREFIX drops the underlines of the marked characters while keeping the layout
         // they were found in.
@@ -134,6 +175,8 @@
     }
     // For a vertically placed single line the result counts from the top of the rectangle: top 0,
     // bottom 100, line height 16 with DT_VCENTER gives first 42 and a result of 58.
+    // The height counts every line of the text, also those DT_EDITCONTROL left out, so a caller can
+    // tell from the result that the rectangle was too low.
     return (format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM)) ? first - top + height : height;
 }
 
